The picker's file list is worked out again whenever the user moves to another folder, so it is the natural place for a speed-up. The picker tests only use folders with a handful of files. Please cover a folder holding hundreds of files, including leaving it and coming back, so that a faster listing cannot lose, reorder or duplicate entries, or hand over the wrong file, without a test failing.

Filling File1 is the picker's hot path: it probably reads the folder, filters by the chosen kind and sorts without regard to case on every folder change. That work grows with the folder, so it is what someone would speed up by batching, caching or stopping early. This file holds no hot path of its own, so what it can contribute is a check that such a speed-up keeps the results right. SetUp creates only seven empty files, and just two of them, a.mdb and B.MDB, match Access. A listing that stops after 100 entries, or one that goes wrong only on a large folder, gets through data that small.

I add a test with its own folder of 300 Access files and 300 text files. I prefer this to a time limit, because a limit depends on the machine and would fail at random, while the content and order of the list are the same everywhere. I also prefer a separate folder to more files in SetUp, since the fixture prepares the data folder for every picker test and the exact lists expected there would change. The folder has to exist before the picker opens, so the test creates it first.

The names alternate between forms such as n000.mdb and N001.MDB. The number is padded to three digits, so ignoring case gives one unambiguous order, the order of creation. For the first three files the expected list is n000.mdb, N001.MDB, n002.mdb. A sort by character code would put N001.MDB and N003.MDB first and fail at once. The text files share the same numbers, so a filter that lets another extension through shows up as well.

The test goes into the crowded folder, back to the data folder, and then does both again. The data folder must list a.mdb, B.MDB and Vazaroz.mdb, the last being the program's own database, which lies there too. If a change appended to File1 instead of replacing its contents, the first visit would already show 303 entries instead of 300. The second round is there for a cache that returns a stale or partial list on a repeat visit. Finally the test enters the folder once more, picks N299.MDB, the last entry, and selects it. The import screen's txtFile must then hold the crowded folder's path followed by /N299.MDB, which shows that an entry far down the list can be picked and still maps to the right file.

Both SetUp and the new test need empty files, so I move the creation into a small static helper, makeEmpty, that returns whether the open succeeded. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with files missing. With ASSERT_TRUE at the call, SetUp still stops at the first file it cannot create, as it does now. The temporary QFile closes when it is destroyed, so creating 600 files does not pile up open handles.

@@ -18,11 +18,13 @@
     {
         // Upper and lower case, old and new extensions, and one file that belongs to no kind.
         for (const char* f : {"a.mdb", "B.MDB", "c.xls", "d.xlsx", "e.doc", "f.docx", "g.txt"}) {
-            QFile file(dataFile(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeEmpty(dataFile(f)));
         }
         openCopy();
     }
+    // Makes an empty file. The result is for the caller to assert, as an ASSERT in here would not
+    // stop the test.
+    static bool makeEmpty(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
     // Shows the picker for a kind and hands it to the check.
     void withPicker(Kind k, const std::function<void(frmSelectFile*)>& check)
     {
@@ -97,6 +99,34 @@
     EXPECT_EQ(screen->txtFile->text(), QDir::cleanPath(dataFolder()) + "/f.docx");
 }
 
+TEST_F(PickerTest, ACrowdedFolderIsListedWholeOnEveryVisit)
+{
+    // The case alternates while the numbers rise, so only a sort that ignores case gives the order
+    // of creation. Each number also has a file of no kind, which must stay out.
+    const QString crowd = dataFile("crowd");
+    ASSERT_TRUE(QDir().mkpath(crowd));
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        expected << QString(i % 2 ? "N%1.MDB" : "n%1.mdb").arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(makeEmpty(crowd + "/" + expected.last()));
+        ASSERT_TRUE(makeEmpty(crowd + "/" + QString::number(i) + ".txt"));
+    }
+    withPicker(Kind::Access, [&](frmSelectFile* p) {
+        // Twice, so that a list kept from the first visit would have to be right as well.
+        for (int visit = 0; visit < 2; ++visit) {
+            p->Dir1_Change(crowd);
+            EXPECT_EQ(files(p), expected);
+            p->Dir1_Change(QDir::cleanPath(dataFolder()));
+            EXPECT_EQ(files(p), (QStringList{"a.mdb", "B.MDB", "Vazaroz.mdb"}));
+        }
+        // The last entry lies far below the visible rows and still stands for its own file.
+        p->Dir1_Change(crowd);
+        drive::pickItem(p->File1, expected.last());
+        drive::click(p->cmdSelect);
+    });
+    EXPECT_EQ(screen->txtFile->text(), crowd + "/N299.MDB");
+}
+
 TEST_F(PickerTest, DrivesAndFoldersAndTheSeparators)
 {
     const QString diskette = dataFile("diskette");
